When a screen check by OCR fails, its message rarely shows why. A failed ordered-lines check quotes the expected text and dumps what was read, but does not say which of two identical expected lines failed, where the search began, how close the nearest text was, or whether the text was read too early. A tesseract run killed by its time limit reports an empty reason, and an unwritable screenshot gives no path or cause. Make these failure messages explain themselves, so that a failed run can be diagnosed from its log. Which lines match must stay the same.

Three failure messages in this code carry too little information. `linesInOrder` says that a quoted line "is not read after the lines before it" and then lists the read lines. The helper that runs tesseract throws "tesseract failed: " followed by whatever the child wrote to standard error. The same helper throws "cannot write the screenshot" for two different failures. These messages matter because the tests grab live widgets and screens, so a failure in a log cannot always be reproduced at a desk.

The ordered check loses the most. Its nested loops compute an edit distance for each candidate run of read words, compare it with `allowance(target)`, and discard it when it is too large. The variables `line` and `word` record where the search resumes, but they never reach the message. The information a reader needs is therefore computed and then thrown away.

One example is the expected list Work, Pause, Personal, Resume, Spare, Pause, which a test of the pools view really uses. Suppose the read lines are "Work Pause", "Personal Resume" and "Spare". The present message says that "Pause" is not read after the lines before it and prints those three lines, although "Pause" plainly stands in the first of them. The reader has to work out that the second "Pause" is meant. The new message says expected line 6 of 6, searched after word 1 of read line 3, nothing long enough to compare left there, and read too early in read line 1.

The other typical case is a misreading. With "Signed in as local@localhost" and "Personal" expected, and the second line read as "Pers0na1", the folded target "personal" has eight characters, so its allowance is 1, while the distance is 2. Today the reader sees only that the line was not found, and the list of read lines. The new message adds that the closest text is "pers0na1" in read line 2, with 2 mistakes against "personal" and 1 allowed. That separates an OCR slip just over the limit from text that is really absent.

I could record the best distance inside the existing loops, but that would not answer whether the text occurs before the search position, because those loops never look back. A second set of loops for diagnostics would repeat the rule about trying one word fewer and one more, and the two copies could drift apart. So I move the search into one function, `findRun`, which takes the starting place as parameters. The check calls it from the current position, and on failure calls it again from the first word of the first line.

Moving the search must not change which lines match. `findRun` visits read lines, start words and run lengths in the same order and with the same bounds, and it returns at the first run within the allowance. All runs visited before that one were over the allowance, so the accepted run is also the closest so far, and returning `closest` returns exactly that run. The caller then sets `line` and `word` from it just as the inner loop does now. Only when no run is acceptable does the result mean the closest miss.

The result can also be empty. If the remaining read lines have no words, or each has fewer words than the shortest run worth trying, there is no distance to report. `std::optional` expresses that directly, and the message says that nothing long enough to compare is left. An expected line that folds to nothing keeps failing: its allowance is 0, while any run of read words has at least one character.

The second search needs care in how its result is read. It covers the whole text, including the part that has just failed, but no run from the search position onward is within the allowance. An acceptable run found from the beginning must therefore start before that position, and "read too early" is a correct description. If it is over the allowance, I say nothing about it. This extra search costs time only when the check has already failed.

Read line numbers are useful only if the dump shows them, so each printed line gets its number. When OCR returned no lines at all, the message says "nothing" instead of ending at a bare colon. The closest text is shown folded and without spaces, because that is the form in which the distance is measured. Printing the raw line there could make the number of mistakes look wrong, and the raw line appears in the dump anyway.

For tesseract, the cause is that only standard error is used. `process::Result` also carries `timedOut`, `signal` and `exitCode`. A child killed at the 60 second limit probably writes nothing, so today's message would be just "tesseract failed: ". I test `timedOut` first, because the limit is enforced with SIGKILL and reporting signal 9 would hide the real reason. The new text is "tesseract failed: still running after 60 seconds". The limit comes from `options.timeLimit`, so the number cannot disagree with the setting. Standard error is still appended when there is any.

The screenshot condition joins opening the temporary file and saving the PNG with one `||`, so the two causes cannot be told apart. I split it. A failed open names the template path and gives Qt's error string. A failed save gives the enlarged size and the file name, plus the error string if the file has recorded an error. A null `QImage` then shows up as 0x0, which points at the grab instead of the disk. Both stay `std::runtime_error` and keep the same opening words, so anyone catching them is unaffected.

Tests should pin the messages for the two examples above: the position, the distance and allowance, and the "read too early" line. An empty read list should mention "nothing". The existing table of found and not-found cases should pass untouched, and it is the best guard on the moved search. One case worth adding there is a match later in the same read line, since it depends on `word` advancing correctly. The timeout text is harder to test without a stand-in program on PATH, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Qt/testing/Ocr.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,30 @@
     return expected.size() <= 3 ? 0 : std::max<std::size_t>(1, expected.size() / 8);
 }
 
+// Neighbouring words of one read line, and their distance from an expected line.
+struct WordRun {
+    std::size_t line, start, count, mistakes;
+};
+
+// The first run from the given line and word on that is within the target's allowance; when there is none,
+// the closest run, for the failure message. None: no run there is long enough to compare.
+std::optional<WordRun> findRun(const std::vector<std::vector<std::string>>& read, const std::string& target,
+                               std::size_t count, std::size_t line, std::size_t word) {
+    std::optional<WordRun> closest;
+    for (std::size_t l = line; l < read.size(); ++l) {
+        const auto& have = read[l];
+        for (std::size_t start = (l == line ? word : 0); start < have.size(); ++start) {
+            // OCR may split a word or join two: try one word fewer and one more.
+            for (std::size_t n = count > 1 ? count - 1 : 1; n <= count + 1 && start + n <= have.size(); ++n) {
+                std::size_t mistakes = distance(joined(have, start, n), target);
+                if (!closest || mistakes < closest->mistakes) closest = WordRun{l, start, n, mistakes};
+                if (mistakes <= allowance(target)) return closest;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool ocrAvailable() {
@@ -60,13 +85,28 @@
 
 constexpr int ocrScale = 3;
 
+// How a run that did not succeed ended. The time limit comes first: it kills with a signal too.
+std::string ending(const process::Result& result, process::Seconds limit) {
+    std::ostringstream out;
+    if (result.timedOut) out << "still running after " << limit.count() << " seconds";
+    else if (result.signal != 0) out << "ended by signal " << result.signal;
+    else out << "exit code " << result.exitCode;
+    return out.str();
+}
+
 // What tesseract prints for the image, read with the extra arguments (none: plain lines; "tsv": words with
 // their boxes). Enlarged and grey: tesseract reads interface-sized text far better at about three times the size.
 std::string tesseract(const QImage& image, const std::vector<std::string>& extra) {
     QImage prepared = image.convertToFormat(QImage::Format_Grayscale8);
     prepared = prepared.scaled(prepared.size() * ocrScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vellumar-ocr-XXXXXX.png"));
-    if (!file.open() || !prepared.save(&file, "PNG")) throw std::runtime_error("cannot write the screenshot");
+    if (!file.open())
+        throw std::runtime_error("cannot write the screenshot to " + file.fileTemplate().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    if (!prepared.save(&file, "PNG"))
+        throw std::runtime_error("cannot write the screenshot (" + std::to_string(prepared.width()) + "x" +
+                                 std::to_string(prepared.height()) + ") to " + file.fileName().toStdString() +
+                                 (file.error() == QFile::NoError ? "" : ": " + file.errorString().toStdString()));
     file.close();
     process::Options options;
     options.executable = "tesseract";
@@ -77,7 +117,11 @@
     options.environment = environment;
     options.timeLimit = process::Seconds(60);
     auto result = process::run(options);
-    if (!result.succeeded()) throw std::runtime_error("tesseract failed: " + result.standardError);
+    if (!result.succeeded()) {
+        std::string failure = "tesseract failed: " + ending(result, *options.timeLimit);
+        if (!result.standardError.empty()) failure += ": " + result.standardError;
+        throw std::runtime_error(failure);
+    }
     return result.standardOutput;
 }
 
@@ -120,30 +164,32 @@
     std::vector<std::vector<std::string>> readWords;
     for (const auto& line : read) readWords.push_back(words(foldText(line)));
     std::size_t line = 0, word = 0;  // where the next expected line may start
-    for (const auto& wanted : expected) {
-        auto targetWords = words(foldText(wanted));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto targetWords = words(foldText(expected[i]));
         std::string target = joined(targetWords, 0, targetWords.size());
         std::size_t count = std::max<std::size_t>(1, targetWords.size());
-        bool found = false;
-        for (std::size_t l = line; l < readWords.size() && !found; ++l) {
-            const auto& have = readWords[l];
-            for (std::size_t start = (l == line ? word : 0); start < have.size() && !found; ++start) {
-                // OCR may split a word or join two: try one word fewer and one more.
-                for (std::size_t n = count > 1 ? count - 1 : 1; n <= count + 1 && start + n <= have.size(); ++n) {
-                    if (distance(joined(have, start, n), target) <= allowance(target)) {
-                        line = l;
-                        word = start + n;
-                        found = true;
-                        break;
-                    }
-                }
-            }
+        auto run = findRun(readWords, target, count, line, word);
+        if (run && run->mistakes <= allowance(target)) {
+            line = run->line;
+            word = run->start + run->count;
+            continue;
         }
-        if (!found) {
-            auto failure = ::testing::AssertionFailure() << "\"" << wanted << "\" is not read after the lines before it; read:";
-            for (const auto& r : read) failure << "\n  | " << r;
-            return failure;
-        }
+        auto failure = ::testing::AssertionFailure() << "\"" << expected[i] << "\" is not read after the lines before it"
+                                                     << " (expected line " << i + 1 << " of " << expected.size() << ")";
+        if (i > 0) failure << "\n  searched after word " << word << " of read line " << line + 1;
+        if (run)
+            failure << "\n  closest there: \"" << joined(readWords[run->line], run->start, run->count) << "\" in read line "
+                    << run->line + 1 << ", " << run->mistakes << " mistakes against \"" << target << "\", "
+                    << allowance(target) << " allowed";
+        else
+            failure << "\n  nothing long enough to compare is left there";
+        // Nothing from the search's start on is close enough, so a match now lies before it.
+        auto earlier = findRun(readWords, target, count, 0, 0);
+        if (earlier && earlier->mistakes <= allowance(target))
+            failure << "\n  read too early, in read line " << earlier->line + 1;
+        failure << "\n  read:" << (read.empty() ? " nothing" : "");
+        for (std::size_t l = 0; l < read.size(); ++l) failure << "\n  " << l + 1 << " | " << read[l];
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
